When an answer's body reaches kFetchBodyLimit exactly at the end of a received piece, fetch keeps the transfer open although it will not keep another byte. If the server then goes quiet, the report line waits for the rest of the time limit and gains nothing. Once the answer's headers are complete and the body is full, fetch should return promptly. Assembling the result should also stop copying the body into a second string, and a declared body length should spare repeated buffer growth. The returned text must stay exactly as it is today.

The expensive part of fetch is the time it spends inside curl_easy_perform, and onBody decides when that time ends early. Today onBody computes take as the smaller of the incoming size and the room left under kFetchBodyLimit, appends that much and returns it. curl treats a return value different from size * n as an error and stops. The transfer therefore stops early only when a piece contains more bytes than still fit.

The gap is the piece that fits exactly. Suppose a server sends a 200 response without a declared length, then 16384 bytes, and then holds the connection open, with a limit of 10 seconds. If the last piece ends at byte 16384, take equals size * n, so curl sees success and goes on waiting. Nothing that arrives later can be stored, because the remaining room is zero, yet fetch returns only when the limit expires. The report builds one line per probe from fetch, so that wait goes straight into the time the line takes.

The fix belongs in onBody, because that is where the body becomes full. When the body holds kFetchBodyLimit bytes and x.answered is set, the callback will return 0, which differs from the non-zero size of the piece that filled it. curl then ends the transfer with a write error, and fetch already accepts an error once x.answered is true. In the example above, the same 16384 bytes are formatted as before, but without the wait. Shortening the time limit would be the wrong tool, since it would also cut off slow answers that are still delivering useful bytes.

The check on x.answered matters. A response with a redirect status and a Location header that curl does not follow, for instance an empty one, can probably deliver a body while that flag is still false. If such a body is exactly 16384 bytes long, the transfer can finish with CURLE_OK today and give a normal line. Returning 0 there would turn it into "no answer". In that case I keep returning take, so both the exact fit and the overflow behave as they do now.

The second cost is copying. The body is collected in x.body, and fmt::format then copies the trimmed part into a new string. Since x.body is not needed afterwards, fetch can move it into a small helper that cuts the trailing white space, replaces the leading white space with the status prefix and returns the same string. This still shifts the bytes within the buffer, but it needs no second body-sized string. It is a smaller gain than the avoided wait, and it is on the path of every answered fetch.

For that to work without a reallocation at the end, the buffer needs room for the prefix. At the first piece I ask curl for the declared content length, cap it at kFetchBodyLimit and reserve that plus the 9 characters of "HTTP 200 ". A full declared body thus gets 16393 characters of capacity. When no length is declared, curl reports -1 and the string grows as it does today; reserving the whole limit would be wasteful for a two-byte health answer. The declared length is only a hint for capacity, so a wrong value cannot change the text.

Trimming in place has one trap. For a body that is all white space, trimSpace returns an empty view, and its header does not promise where that view points, so I do not subtract pointers in that case. The helper treats the whole body as leading white space, which gives "HTTP 200 " with its final space, as the present format string does. For a body of two spaces, "ok" and a newline, the present code formats "HTTP 200 ok". The new code finds two leading characters, shortens the string to four, and replaces those two with the prefix, which gives the same text.

A test should serve exactly kFetchBodyLimit bytes, keep the connection open, and check that fetch returns well before a generous limit with the full body. An all-white-space body and one padded at both ends should pin down the in-place trimming. The existing expectations for a stalled partial body and for "ok" should hold unchanged, because neither body reaches the limit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -19,7 +20,7 @@
 // curl hands back (not a followed redirect) reaches onBody.
 struct Exchange {
   CURL* curl = nullptr;
-  std::string body;
+  std::string body;       // at most kFetchBodyLimit bytes; becomes the result
   bool location = false;  // the response being read has a Location header
   bool answered = false;  // the headers of the returned response are complete
 };
@@ -51,11 +52,40 @@
   return size * n;
 }
 
+// Room for the status that answerLine puts in front of the body.
+constexpr size_t kStatusRoom = std::string_view("HTTP 200 ").size();
+
+// Makes room for the whole result at once when the server declares the
+// length of its body. Without a declared length the body grows as it comes.
+void reserveDeclared(Exchange& x) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(x.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared <= 0) return;
+  const auto kept = std::min<curl_off_t>(declared, kFetchBodyLimit);
+  x.body.reserve(kStatusRoom + static_cast<size_t>(kept));
+}
+
+// "HTTP <status> <body>" with the body trimmed, made in the body's own buffer.
+std::string answerLine(long status, std::string body) {
+  const std::string_view kept = trimSpace(body);
+  // An empty view need not point into the body: all of it is white space.
+  const size_t lead = kept.empty() ? body.size() : static_cast<size_t>(kept.data() - body.data());
+  body.resize(lead + kept.size());
+  body.replace(0, lead, fmt::format("HTTP {} ", status));
+  return body;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   auto& x = *static_cast<Exchange*>(p);
+  if (x.body.empty()) reserveDeclared(x);
   const size_t take = std::min(size * n, kFetchBodyLimit - x.body.size());
   x.body.append(data, take);
-  return take;  // short of size * n at the limit: curl stops reading there
+  // Any count but size * n makes curl stop reading. A full body of an answer
+  // stops it at once, even when this piece fitted exactly: waiting for more
+  // could only use up the time limit. Without an answer an error would lose
+  // the body, so there only a piece that does not fit stops it.
+  const bool full = x.body.size() == kFetchBodyLimit;
+  return full && x.answered ? 0 : take;
 }
 
 void globalInit() {
@@ -99,5 +129,5 @@
   if (curl_easy_perform(curl.get()) != CURLE_OK && !x.answered) return kNoAnswer;
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return fmt::format("HTTP {} {}", status, trimSpace(x.body));
+  return answerLine(status, std::move(x.body));
 }
